When the accessibility bus goes away while the program runs, for example because its service is restarted, the program drops the connection and stays invisible to screen readers until it is started again. If the session bus told the program where that bus was, the program should notice when the bus is back and register again, without polling and without starting a bus that somebody has stopped. An unsuccessful first search should still end as it does now, and so should the loss of a bus named by AT_SPI_BUS_ADDRESS. Starting accessibility again after stopping it should also work through the session bus.

The gap is in `Serve`. When `Pump` reports that the accessibility connection is gone, `Serve` calls `AccessibilityStop` and returns. That drops both connections and clears `registered` and `uniqueName`, and nothing in that branch begins another search. A user whose accessibility service is restarted gets a working screen reader again, but this dialog is missing from it for the rest of the process.

The file already handles a smaller version of this problem. `WatchRegistry` subscribes to `NameOwnerChanged` for the registry, and `OnSignal` calls `Embed` again when the registry has a new owner. That helps only while the bus itself survives, because the signal arrives over the connection that is lost here. The same idea works one level up: the session bus announces owners of `org.a11y.Bus`, the service that is asked for the address. So after a loss I can open the session bus again, subscribe to that name and ask for the address.

The obvious alternative is a timer that retries every few seconds. I don't want it, because the front end's loop serves this connection and the interface gives that loop a descriptor and poll events, not a deadline. A retry would depend on the loop waking for some other reason, or the interface would have to grow. With the signal, the session connection is what the loop watches, and the program sleeps until the bus has something to say. `AccessibilityPollFd` already has to return different descriptors over time, since a start goes from the session bus to the accessibility bus, so the loop probably asks for the descriptor on every pass.

A second search can't work with the present state handling, though. `OnBusAddress` sets `sessionDone` to true after any answer, and `AskSessionBus` opens a new session connection without setting it back. `Serve` drops the session whenever `sessionDone` is true, so a second session connection is closed in its first serve, normally before the address has arrived. The same flaw affects a program that calls `AccessibilityStop` and then `AccessibilityStart` again. Resetting the flag where the session bus is opened fixes both.

The meaning of a finished session also has to change. At the first start, any answer ends the session connection, even an error, and I keep that so a desktop without accessibility doesn't carry an extra connection. After a loss, an answer ends the session only if the accessibility connection was actually opened. `awaitingReturn` records which of the two searches is running, and `OnBusAddress` sets `sessionDone` to `foundBySession || !awaitingReturn`.

The order of messages after a loss matters. `AwaitReturn` queues Hello and the match before it asks for the address. If the service gets its new owner before the match takes effect, the question goes to that new owner. If it gets one later, the signal arrives and `OnSessionSignal` asks again. A service that is still running but knows only the dead address is covered too: opening that address fails, `foundBySession` stays false, and the session connection remains for the next owner.

By default, a method call to a D-Bus service that is not running asks the bus to start it. That suits the first start, but after a loss somebody may have stopped the service on purpose, and a program that immediately revives it would be a nuisance. For the search after a loss I therefore turn auto-start off on the `GetAddress` call. If the service is absent, the answer is an error, which leaves the session connection waiting. The program then registers as soon as another client brings the service back.

There is a risk of a busy loop. A bus might accept a connection and close it before the registration finishes, and asking again at once would then repeat that cycle without end. So `Serve` notes whether the application was registered before it calls `AccessibilityStop`, and `AwaitReturn` asks at once only in that case. Otherwise it only watches for a new owner, so each further attempt needs a real change on the session bus.

Take a registered program whose bus ends. Under the present lines, the serve that notices it leaves both `a.connection` and `session` null, and the loop has no descriptor to watch. Under the new lines, the same serve leaves `session` open with Hello, the match and `GetAddress` queued. If the service is gone, the error reply has `OnBusAddress` compute `false || !true`, so `sessionDone` is false and the session connection survives.

Now suppose the signal arrives with the arguments `org.a11y.Bus`, an empty old owner and the new owner `:1.42`. `GainedOwner` returns true and the address is asked for again. Once the connection opens, `foundBySession` is true, `sessionDone` becomes true, and the session connection is closed after its dispatch. With `:1.9` as the old owner and an empty new owner, the name has only been lost, so `GainedOwner` returns false and nothing is sent. That is the `*now` test that `OnSignal` makes today, moved into a helper that both filters share.

State left over from the old bus has to go as well. `AccessibilityStop` clears `uniqueName` but keeps `desktopName`, `desktopPath` and `applicationId`, all of which belong to the registry of the lost bus. Until the new registry answers `Embed`, a client could otherwise be told that the application's parent is a unique name from the old bus, which might belong to another client on the new one. I reset the three to the values that `AtspiBus` starts with, so a second connection begins just as the first one did.

A bus given through `AT_SPI_BUS_ADDRESS` is a different case. Its address doesn't come from the session bus, so searching there after a loss could attach the program to a bus that nobody chose. `foundBySession` becomes true only when the session bus's answer has led to an open connection, so the loss of a directly named bus still ends in `AccessibilityStop` and nothing more. `AccessibilityStop` also clears the flag, which is why `Serve` has to read it beforehand. A call to `AccessibilityStop` from outside ends a running search too, because it drops `session`.

The match rule is currently a fixed string for the registry. I make the function take the connection and the name, and build the rule from them, since the two subscriptions differ in nothing else. For the registry the resulting text is the same as today. `OnSignal` keeps its condition on `uniqueName`, so the registry still hears of the application only after the accessibility bus has answered Hello.

A test should run a private session bus with a small service that owns `org.a11y.Bus` and hands out the address of a second bus. It should end the second bus, check that the service is not started by the program, then give the name a new owner with a new address and expect another `Embed`. Further cases should cover a stop followed by a start, a directly named bus that stays off after its loss, a bus that closes connections before registration, and a first search that fails and leaves no descriptor.

@@ -14,10 +14,17 @@
 namespace unixwin {
 namespace {
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
-
-// The session bus, only while it is asked where the accessibility bus is.
+// The service on the session bus that knows the accessibility bus, and its interface.
+constexpr char kBusService[] = "org.a11y.Bus";
+
+// The session bus, while it is asked where the accessibility bus is, and after a loss
+// until the accessibility bus is back.
 DBusConnection* session = nullptr;
 bool sessionDone = false;
+// The accessibility bus was lost: the session bus is kept until it is found again.
+bool awaitingReturn = false;
+// The session bus named the accessibility bus in use, and can name its successor.
+bool foundBySession = false;
 
 void Drop(DBusConnection*& connection) {
     if (!connection) return;
@@ -88,30 +95,37 @@
     Ask(a.connection, embed, OnEmbedded);
 }
 
-// A registry that started again (it ended, and a client's call brought it back) knows no
-// application: it hears of this one again.
-void WatchRegistry() {
+// Has the bus tell when the name changes its owner.
+void WatchName(DBusConnection* connection, const char* name) {
     DBusMessage* match = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "AddMatch");
     if (!match) return;
-    const char* rule =
-        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
+    const std::string text =
+        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") +
+        name + "'";
+    const char* rule = text.c_str();
     dbus_message_append_args(match, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
     dbus_message_set_no_reply(match, TRUE);
-    dbus_connection_send(Atspi().connection, match, nullptr);
+    dbus_connection_send(connection, match, nullptr);
     dbus_message_unref(match);
 }
 
-DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void*) {
+// True when the message says that the name has a new owner; false when it only lost one.
+bool GainedOwner(DBusMessage* message, const char* wanted) {
     const char* name = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                              DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
-        !std::strcmp(name, kRegistry) && *now && !Atspi().uniqueName.empty())
-        Embed();
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
+           !std::strcmp(name, wanted) && *now;
+}
+
+// A registry that started again (it ended, and a client's call brought it back) knows no
+// application: it hears of this one again.
+DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void*) {
+    if (GainedOwner(message, kRegistry) && !Atspi().uniqueName.empty()) Embed();
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -123,7 +137,7 @@
     AtspiBus& a = Atspi();
     a.uniqueName = name;
     dbus_bus_set_unique_name(a.connection, name);
-    WatchRegistry();
+    WatchName(a.connection, kRegistry);
     Embed();
 }
 
@@ -153,8 +167,10 @@
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) &&
         *address)
         OpenAccessibilityBus(address);
-    // Closed after the dispatch that brought this, which is still using it.
-    sessionDone = true;
+    foundBySession = Atspi().connection != nullptr;
+    // Closed after the dispatch that brought this, which is still using it. While a lost
+    // bus is not back, the session bus stays open to tell of its return.
+    sessionDone = foundBySession || !awaitingReturn;
 }
 
 // The session bus as the desktop names it, or the systemd user session's own socket; never
@@ -170,12 +186,13 @@
     return "unix:path=" + socket;
 }
 
-void AskSessionBus(const std::string& address) {
+bool OpenSessionBus(const std::string& address) {
     DBusError error;
     dbus_error_init(&error);
     session = dbus_connection_open_private(address.c_str(), &error);
     dbus_error_free(&error);
-    if (!session) return;
+    if (!session) return false;
+    sessionDone = false;
     dbus_connection_set_exit_on_disconnect(session, FALSE);
     // The bus takes Hello before anything else; its answer is not needed here.
     DBusMessage* hello = Hello();
@@ -183,9 +200,37 @@
         dbus_connection_send(session, hello, nullptr);
         dbus_message_unref(hello);
     }
-    Ask(session,
-        dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-        OnBusAddress);
+    return true;
+}
+
+void AskBusAddress() {
+    DBusMessage* call =
+        dbus_message_new_method_call(kBusService, "/org/a11y/bus", kBusService, "GetAddress");
+    // A lost bus may have been stopped on purpose: the question does not start it again.
+    if (call && awaitingReturn) dbus_message_set_auto_start(call, FALSE);
+    Ask(session, call, OnBusAddress);
+}
+
+void AskSessionBus(const std::string& address) {
+    awaitingReturn = false;
+    if (OpenSessionBus(address)) AskBusAddress();
+}
+
+DBusHandlerResult OnSessionSignal(DBusConnection*, DBusMessage* message, void*) {
+    if (GainedOwner(message, kBusService)) AskBusAddress();
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Looks for the successor of a lost accessibility bus: now if askNow, and whenever its
+// service gets a new owner. The watch goes out before the question, so that an owner who
+// comes between the two is not missed.
+void AwaitReturn(bool askNow) {
+    const std::string address = SessionBusAddress();
+    if (address.empty() || !OpenSessionBus(address)) return;
+    awaitingReturn = true;
+    dbus_connection_add_filter(session, OnSessionSignal, nullptr, nullptr);
+    WatchName(session, kBusService);
+    if (askNow) AskBusAddress();
 }
 
 // Writes what waits to be sent, as far as the socket takes it now, reads what came and
@@ -255,7 +300,12 @@
     if (session && (!Pump(session) || sessionDone)) Drop(session);
     if (!a.connection) return;
     if (!Pump(a.connection)) {
+        // A bus that closed the connection before registering would do so again at once:
+        // it is not asked for until its service has a new owner.
+        const bool search = foundBySession;
+        const bool wasRegistered = a.registered;
         AccessibilityStop();
+        if (search) AwaitReturn(wasRegistered);
         return;
     }
     if (a.registered) ReportChanges();
@@ -280,6 +330,11 @@
     Drop(a.connection);
     a.registered = false;
     a.uniqueName.clear();
+    // These came from the registry of the bus just left, and mean nothing on another.
+    a.desktopName.clear();
+    a.desktopPath = kNullPath;
+    a.applicationId = 0;
+    foundBySession = false;
 }
 
 }  // namespace unixwin
